The tests for argument reading, row reading and SQL list binding cover the ordinary reads but leave several edges unchecked. The optional UUID, number and integer reads are not exercised, values exactly on a bound are hardly tried, and number and integer ranges are each refused on one side only. Few NULL reads are covered, a wrong column name is tried with one reader, and the row-key lookup checks only the second row it finds. Please cover these cases, along with empty lists and bound conditions combined into one statement, so that a regression there fails a test.

The row-key test is the clearest weakness. It asks for keys 1 and 3, which its own comment identifies as a and c, then checks that two rows came back and that the second is c. The first row is never compared. If the lookup wrongly answered b and c, the size would still be 2 and `keyed[1]` would still be c, so the test would pass. Comparing the complete result with a and c makes that wrong answer fail.

To compare complete results I want a small helper beside `refusalOf` that runs a `SqlText` and collects its `code` column in order. A vector comparison replaces the size check and the single element check, and it is stricter than both. It also prints the whole result on failure, which helps more than a bare count. I take the `SqlText` rather than the rows, because the text and its parameters belong together and each use would otherwise repeat the same `records` call.

The same test should also pin the number of bound values. `rowKeyIn` promises to bind its keys as one value whatever their number, so two keys must leave exactly one parameter. An empty list is the natural extreme of that promise, because a hand-built `IN` list tends to go wrong there. I join an empty key list and an empty JSON list with `OR` in one query. The correct answer is no rows with two parameters, and a mistake in either condition that lets a row through shows up in the result.

Fragments deserve their own test. `SqlText` exists so that a condition can be built separately and appended anywhere while the values stay in step with the `?` marks. If appending lost or reordered parameters, SQLite would compare the wrong values without necessarily reporting an error. I therefore place the list condition between two weight comparisons, with one bound value before it and one after it.

The data makes the order matter. The weights are 1.5, 2.5, 3.5 and 4.5 for a, b, c and d. Below 4.0 leaves a, b and c, the list of b, c and d leaves b and c, and above 2.5 leaves c alone. If the two weights were exchanged, the query would ask for rows below 2.5 and above 4.0 and answer nothing. Each of the three conditions therefore contributes to the single expected row.

On the argument side, the refusal table tries `number` above its maximum, with 12.5 against 0 to 10, and `integer` below its minimum, with 7 against 8 to 9. A range check that forgot the lower limit for numbers, or the upper limit for integers, would pass. With 12.5 read between 13 and 20, and 7 read between 1 and 6, both sides are covered. The expected messages follow the wording already used in that table, so I can state them in full.

Refusals show only half of a bound, since a comparison written as strictly less would still refuse everything the table refuses. The interface describes its ranges as closed, so I read 2.5 with 2.5 first as the minimum and then as the maximum, and do the same with 7. I also read a three-character text with a limit of 3. That text is plain ASCII on purpose: I want to pin the limit without also deciding whether accented letters count as characters or bytes.

The optional readers need two separate promises checked. An absent argument reads as nothing, so `optionalUuid`, `optionalNumber` and `optionalInteger` must return `std::nullopt` instead of refusing. A present argument is still judged, so `abc` is no number, 2.5 is no integer, and 7 lies outside 8 to 9. Without the second half, a reader that swallowed bad input and returned nothing would look correct, and a procedure would silently ignore what the client sent.

For these optional reads, and for required reads of a missing UUID, number or integer, I check only that the refusal contains the argument's name. The interface promises a refusal naming the argument, but it does not spell out the wording for these readers, which probably share it with the required ones. Expecting full messages would rest on that guess. An empty refusal cannot contain the name, so an accepted bad value still fails. The comment at the top says refusals are compared as one string of code and message, so it has to mention this exception.

I considered checking an explicit null with every optional reader. The interface states that null reads as nothing for `optionalText` and as false for `flag`, while for the numeric and UUID readers I would only be inferring it. I therefore add null for `flag` and keep the other new cases to absent arguments.

Database rows have a similar gap between missing and wrong. A NULL weight should read as nothing through `number` and `integer`, as false through `flag`, and a NULL pet should be empty through `text`. An unselected column is a program error and must throw `std::out_of_range`. At present only `text` is tried with the hidden name `name`. A version of `optionalText` or `isNull` that treated an unknown column as NULL would turn a misspelt query into plausible data, so I try the same name with the remaining readers. I also read the integer id as text, because `Record` promises numbers in their text form; the id 1 must give the string 1.

All of this stays within the interfaces the tests already use, and no production behaviour has to change. The new database test opens its own temporary folder, like the existing ones, so no case depends on rows left by another. I keep the optional and bound cases in a separate test with a small input object, because the existing input is already crowded and a failure there should point directly at the reader at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises how procedure arguments are read from JSON, how database rows are read by column name,
  * and how lists are bound into SQL. Refusals are compared as one string of code and message, so a
- * change in either is noticed. The database tests each work on a fresh file.
+ * change in either is noticed; those of the optional reads, and of missing identifiers and numbers,
+ * are only searched for the argument's name. The database tests each work on a fresh file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         return error.code + " " + error.message;
     }
     return {};
+}
+
+// The "code" column of the rows the statement answers, in the order they come.
+std::vector<std::string> codesFrom(Database& database, const SqlText& sql) {
+    std::vector<std::string> codes;
+    for (const auto& row : database.records(sql.text, sql.parameters)) codes.push_back(row.text("code"));
+    return codes;
 }
 
 }  // namespace
@@ -74,11 +82,49 @@
         {[&] { args.number("big", 0, 1e6); }, "22003 O argumento big precisa estar entre 0 e 1000000."},
         {[&] { args.integer("number", 0, 100); }, "22023 O argumento number precisa ser um número inteiro."},
         {[&] { args.integer("whole", 8, 9); }, "22003 O argumento whole precisa estar entre 8 e 9."},
+        // The other side of each range: a number below its minimum, an integer above its maximum.
+        {[&] { args.number("number", 13, 20); }, "22003 O argumento number precisa estar entre 13 e 20."},
+        {[&] { args.integer("whole", 1, 6); }, "22003 O argumento whole precisa estar entre 1 e 6."},
         {[&] { args.flag("name"); }, "22023 O argumento name precisa ser verdadeiro ou falso."},
         {[&] { args.object("list"); }, "22023 O argumento list precisa ser um objeto."},
         {[&] { args.list("list", 2); }, "54000 O argumento list passa de 2 itens."},
     };
     for (const auto& [read, expected] : refusals) EXPECT_EQ(refusalOf(read), expected);
+}
+
+TEST(ProcedureArguments, AcceptsTheBoundsAndJudgesOptionalValues) {
+    const Json input = {{"id", "0A1B2C3D-0000-4000-8000-0000000000A1"}, {"word", "abc"}, {"fraction", 2.5},
+                        {"whole", 7}, {"nothing", nullptr}};
+    const Arguments args(input);
+    // Both ends of a range belong to it, and a text may be exactly as long as its limit.
+    EXPECT_EQ(args.number("fraction", 2.5, 3), 2.5);
+    EXPECT_EQ(args.number("fraction", 2, 2.5), 2.5);
+    EXPECT_EQ(args.integer("whole", 7, 8), 7);
+    EXPECT_EQ(args.integer("whole", 6, 7), 7);
+    EXPECT_EQ(args.text("word", 3), "abc");
+    EXPECT_FALSE(args.flag("nothing"));
+    // An optional argument gives its value when sent and nothing when left out.
+    EXPECT_EQ(args.optionalUuid("id"), "0a1b2c3d-0000-4000-8000-0000000000a1");
+    EXPECT_EQ(args.optionalNumber("fraction", 0, 10), 2.5);
+    EXPECT_EQ(args.optionalInteger("whole", 0, 10), 7);
+    EXPECT_EQ(args.optionalUuid("absent"), std::nullopt);
+    EXPECT_EQ(args.optionalNumber("absent", 0, 10), std::nullopt);
+    EXPECT_EQ(args.optionalInteger("absent", 0, 10), std::nullopt);
+
+    // Optional means it may be left out, not that it may be wrong: a bad value is still refused.
+    const std::vector<std::pair<std::function<void()>, std::string>> refusals = {
+        {[&] { args.uuid("absent"); }, "absent"},
+        {[&] { args.number("absent", 0, 10); }, "absent"},
+        {[&] { args.integer("absent", 0, 10); }, "absent"},
+        {[&] { args.optionalUuid("word"); }, "word"},
+        {[&] { args.optionalNumber("word", 0, 10); }, "word"},
+        {[&] { args.optionalInteger("fraction", 0, 10); }, "fraction"},
+        {[&] { args.optionalInteger("whole", 8, 9); }, "whole"},
+    };
+    for (const auto& [read, name] : refusals) {
+        const std::string refusal = refusalOf(read);
+        EXPECT_NE(refusal.find(name), std::string::npos) << name << ": " << refusal;
+    }
 }
 
 TEST(DatabaseRecords, ReadByColumnNameAndRefuseUnknownNames) {
@@ -98,6 +144,18 @@
     EXPECT_FALSE(rows[1].flag("active"));
     // Columns answer to the name in the result, so the alias pet hides the table's own name.
     EXPECT_THROW(rows[0].text("name"), std::out_of_range);  // selected under another name
+    // The other reads refuse it too, so a misspelt column is never taken for a NULL.
+    EXPECT_THROW(rows[0].optionalText("name"), std::out_of_range);
+    EXPECT_THROW(rows[0].integer("name"), std::out_of_range);
+    EXPECT_THROW(rows[0].number("name"), std::out_of_range);
+    EXPECT_THROW(rows[0].isNull("name"), std::out_of_range);
+    EXPECT_THROW(rows[0].flag("name"), std::out_of_range);
+    // A real NULL is empty text, no number and a false flag; a number also reads as text.
+    EXPECT_EQ(rows[1].text("pet"), "");
+    EXPECT_EQ(rows[1].number("weight"), std::nullopt);
+    EXPECT_EQ(rows[1].integer("weight"), std::nullopt);
+    EXPECT_FALSE(rows[1].flag("weight"));
+    EXPECT_EQ(rows[0].text("id"), "1");
 }
 
 TEST(DatabaseDialect, ListsAndRowKeysBindAsOneValue) {
@@ -125,7 +183,31 @@
     // insertion: 1 is a and 3 is c.
     pradelo::server::db::dialect::rowKeyIn(byKey, "r", {1, 3});
     byKey << " ORDER BY code";
-    const auto keyed = database.records(byKey.text, byKey.parameters);
-    ASSERT_EQ(keyed.size(), 2u);
-    EXPECT_EQ(keyed[1].text("code"), "c");
-}
+    EXPECT_EQ(codesFrom(database, byKey), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(byKey.parameters.size(), 1u);
+
+    // Empty lists are still one bound value each, and match no row.
+    SqlText none;
+    none << "SELECT code FROM t AS r WHERE ";
+    pradelo::server::db::dialect::rowKeyIn(none, "r", {});
+    none << " OR ";
+    pradelo::server::db::dialect::inJsonList(none, "code", "[]");
+    EXPECT_EQ(codesFrom(database, none), std::vector<std::string>{});
+    EXPECT_EQ(none.parameters.size(), 2u);
+}
+
+TEST(DatabaseDialect, CombinedFragmentsKeepTheirValuesInStep) {
+    const TemporaryDir dir;
+    Database database((dir.path() / "t.db").string());
+    database.execute("CREATE TABLE t (code TEXT, weight REAL)");
+    database.execute("INSERT INTO t VALUES ('a', 1.5), ('b', 2.5), ('c', 3.5), ('d', 4.5)");
+    SqlText listed;
+    pradelo::server::db::dialect::inJsonList(listed, "code", R"(["b","c","d"])");
+    // The list's value lands between the two weights; in any other order c would not be found.
+    SqlText sql;
+    sql << "SELECT code FROM t WHERE weight < ";
+    sql.bind(4.0) << " AND " << listed << " AND weight > ";
+    sql.bind(2.5) << " ORDER BY code";
+    EXPECT_EQ(codesFrom(database, sql), std::vector<std::string>{"c"});
+    EXPECT_EQ(sql.parameters.size(), 3u);
+}
